The invoice storage tests silence what the hooks log by starting and ending a stderr capture by hand around each insert or update, and the same steps are repeated in several tests. If a write throws unexpectedly between them, the capture stays open, and the next test that starts one brings down the whole run instead of leaving one clear failure. An insert that is expected to throw cannot use the shared save helper for the same reason. Captured writes should share one way of doing this that is safe when they throw, with the existing checks unchanged.

The fixture's save() calls CaptureStderr, runs storage::Insert on its copy of the invoice, and then assigns the result of GetCapturedStderr to log_. Three updates and one failing insert repeat the same start and stop calls in the test bodies, where they throw the captured text away. So the same bracket is written five times, and each copy has to be kept correct separately.

The repetition matters less than what happens when a write throws. In save() the call that ends the capture comes after storage::Insert, so an exception skips it. The updates have the same hole: EXPECT_EQ does not catch exceptions, so one thrown by storage::Update leaves the test body before GetCapturedStderr runs. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One broken hook would therefore fail its own test and then abort the process at the next test that captures, as long as the tests share a process. Whatever was written to stderr in between would also be missing from the output.

The comment on save() already admits the limit: an insert expected to throw must not go through it, because the capture would not be ended. That is why the rollback test calls storage::Insert directly, with its own start and stop calls and a comment explaining the detour. Once the capture is tied to a scope, the rule and the detour both lose their reason.

I put the pair into a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it and stores the text in a string passed by reference. The destructor runs on a normal return and also while an exception unwinds the stack to a handler, and here there is always one: EXPECT_THROW in the rollback test, or GoogleTest's own handling around a test body. I delete the copy operations, because a second object that ended the same capture would be wrong.

A try/catch with a rethrow inside save() would also close the hole, but the update path would need the same block again, which is the repetition I want to remove. Moving the capture into SetUp and TearDown would be shorter, but it would swallow stderr for whole tests, including output that helps when something else fails. It would also make the text unavailable to a check in the middle of a test. A scope around the single write keeps the captured stretch as narrow as it is today.

For updates I add a fixture method, saveChanges, beside save(). It takes the model by reference, the changes and the SaveLines mode, and returns the row count from storage::Update. The reference is deliberate: storage::Update writes into the model, and a full save passes the same invoice as both model and changes, so a copy would hide the ids and totals set during the write. The name cannot be update, because the test of the full save has a local invoice called update, and that would hide the method. The mode defaults to SaveLines::Skip, which is the default that storage::Update declares for a connection; the overload that takes the database presumably has the same one.

The order of events in save() deserves a check. At the return statement the returned invoice is constructed from the parameter first, and only then is the local StderrCapture destroyed, which assigns log_. The caller therefore gets the saved invoice and finds log_ filled once save() has returned, as before. Two small differences are that a failed insert now leaves its text in log_, and that updates store theirs there instead of discarding it. A check on log_ therefore has to come right after the write it is about.

Take the invoice with the line named bad, whose product the trigger refuses. Today the test starts a capture, expects storage::Insert to throw, and ends the capture itself. With save(inv) inside EXPECT_THROW, the exception leaves save(), the destructor ends the capture on the way out, and the counts of customers, invoices and invoice_items are still expected to be 0. If the same throwing invoice went through the present save(), the exception would arrive but the capture would stay open.

The update of the ghost invoice with id 12345 covers the quiet path. Today it is three calls with the expectation of 0 in the middle; through saveChanges it is one expectation, still 0, because the method passes on what storage::Update returns. The full save and the generic update likewise keep their expectation of 1.

I see no need for a separate test of the scope class. The rollback test now sends a throwing insert through save(), so a capture that was not ended would surface at the next captured write in the same process. What has to hold is that the expected values stay exactly as they are, since this is a change to how the tests are written and not to what they demand of the hooks.

@@ -54,17 +54,40 @@
   return inv;
 }
 
+// Captures stderr for as long as it lives and then puts the captured text into log. The capture ends
+// with the scope, so also when a write inside it throws; one left open would abort the whole run at
+// the next capture.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& log) : log_(log) { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() { log_ = ::testing::internal::GetCapturedStderr(); }
+
+ private:
+  std::string& log_;
+};
+
 class InvoiceHooks : public testing::StorageTest {
  protected:
   // Works on a copy and returns it with its id and totals, so the caller's object stays as it was.
-  // Stderr is captured to keep what the hooks log in log_. An insert expected to throw must not go
-  // through here, because the capture would not be ended.
+  // Stderr is captured to keep what the hooks log in log_, also when the insert throws.
   Invoice save(Invoice inv) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture(log_);
     storage::Insert(*db_, inv);
-    log_ = ::testing::internal::GetCapturedStderr();
     return inv;
   }
+
+  // Updates the stored invoice with model's id and returns the number of rows changed. Unlike save()
+  // it works on the caller's model, which takes the changes, the totals and the ids of new lines. For
+  // a full save, model and changes are the same object. What the hooks log is kept in log_ as well.
+  int saveChanges(Invoice& model, const Invoice& changes,
+                  storage::SaveLines lines = storage::SaveLines::Skip) {
+    StderrCapture capture(log_);
+    return storage::Update(*db_, model, changes, lines);
+  }
+
+  // What the hooks logged during the last save() or saveChanges().
   std::string log_;
 };
 
@@ -276,11 +299,7 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON products WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, "
       "'refused'); END");
   Invoice inv = invoice(true, {line("bad", 1, "1", 23)});
-  ::testing::internal::CaptureStderr();
-  // Inserted directly and not through save(), so that the capture of stderr can be ended after the
-  // exception.
-  EXPECT_THROW(storage::Insert(*db_, inv), std::exception);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_THROW(save(inv), std::exception);
   EXPECT_EQ(Scalar("SELECT count(*) FROM customers"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM invoices"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM invoice_items"), "0");
@@ -383,9 +402,7 @@
   // One bad line id refuses the whole update, and the unknown id does not become a new row.
   EXPECT_EQ(Scalar("SELECT count(*) FROM invoice_items WHERE id = 500"), "0");
   update.Items[1].ID = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(storage::Update(*db_, update, update, storage::SaveLines::Overwrite), 1);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saveChanges(update, update, storage::SaveLines::Overwrite), 1);
   EXPECT_EQ(Scalar("SELECT product_name || '|' || quantity || '|' || price FROM invoice_items WHERE id = " +
                    std::to_string(b.Items[0].ID)),
             "changed|5.0|9");
@@ -399,10 +416,8 @@
   Invoice ghost = invoice(true, {line("ghost product", 1, "1", 23)});
   ghost.ID = 12345;
   ghost.CName = "Ghost buyer";
-  ::testing::internal::CaptureStderr();
   // A missing row is reported by a count of 0, not by an exception.
-  EXPECT_EQ(storage::Update(*db_, ghost, ghost, storage::SaveLines::Overwrite), 0);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saveChanges(ghost, ghost, storage::SaveLines::Overwrite), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM products WHERE name = 'ghost product'"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM customers WHERE name = 'Ghost buyer'"), "0");
 }
@@ -416,9 +431,7 @@
   Invoice changes;
   changes.InvoiceVat = true;
   changes.Total = Decimal::FromString("1");  // sent by a client: overwritten by the computation
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(storage::Update(*db_, stored, changes), 1);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saveChanges(stored, changes), 1);
   Invoice read = storage::FindByID<Invoice>(*db_, saved.ID);
   // The stored line gives 2 × 10 = 20 net and 4.60 VAT once the invoice becomes a VAT one, so the
   // total of 1 sent with the changes is gone.
